The interface can get stuck on a desktop colour scheme that no longer applies. When the settings portal moves from "prefers dark" to "no preference", which some desktops use for their ordinary light style, we stay dark until restart. On a desktop where the portal gives no preference, the application palette is looked at only once at startup, so a later theme switch is missed. We want the portal's preference to win while it states one, and the current palette to decide otherwise, with both followed while the program runs. A fixed appearance must still override the desktop.

The desktop's scheme reaches `setDesktopDark` from three directions today: one look at the palette's window colour, the portal's reply to `read`, and the portal's `settingChanged` signal. Each writes the same boolean, `m_desktopDark`, so the last writer wins and nothing remembers which source the value came from. That missing memory is the root of the first problem.

The first problem is in how "no preference" is handled. `fromPortal` maps 1 to true, 2 to false and anything else to `std::nullopt`, and both callbacks ignore an empty result. At startup that is right, because the palette guess is then the best information available. After an earlier answer of 1 it is wrong: the portal has withdrawn its preference, yet the value derived from that preference stays in `m_desktopDark`. This matters in practice, because some desktops offer a choice between "default" and "dark" and publish 0 rather than 2 for the default.

Take a palette whose window colour is #efefef, with lightness 239, and a portal that first says 1 and later 0. The present code stores false from the palette, then true from the portal, and then skips the 0, so without an override `dark()` remains true for the rest of the run. With the preference kept separately, the 0 clears it, the palette is consulted again, 239 is not below 128, and `setDesktopDark(false)` follows. `dark()` goes back to false and QML is told.

The second problem is that the palette is read a single time in `followDesktop`. Suppose there is no portal, the window colour starts at #efefef and the user switches to a theme with #202020, whose lightness is 32. At present nothing looks at the palette again, so the stored value stays false. After the change, the palette event triggers a new evaluation, 32 is below 128, and true is stored.

Simply passing false to `setDesktopDark` when the portal reports 0 would fix the first example, but it would be wrong on a desktop with a dark theme and no portal preference. That user gets a dark interface from the palette today and would lose it as soon as the portal replied. The palette has to be the fallback, not a fixed light scheme, so the rule becomes: the portal's preference if there is one, otherwise the current palette.

That rule needs one more piece of state, the portal's last preference as a `std::optional<bool>`. A member of `Appearance` would be the obvious home, but the class declaration belongs to the header and this is purely an implementation matter. I put the state in a small `QObject` subclass, `DesktopScheme`, in the anonymous namespace. It holds the preference, watches the palette and reports the result through a callback to `setDesktopDark`. It declares no signals or slots, so it needs no `Q_OBJECT` and no additional moc step.

For noticing palette changes I considered the `QGuiApplication::paletteChanged` signal, but Qt 6 marks it as deprecated in favour of `QEvent::ApplicationPaletteChange`. The colour scheme signal on `QStyleHints` only exists from Qt 6.5, and I don't want to raise the required version for this. An event filter on the application object works without either. Such a filter sees events for the other objects in the GUI thread as well, so it must check the event type first, then the watched object, and must pass the event on. The cost for unrelated events is one integer comparison and the base call.

Reading the palette at each evaluation, instead of caching the guess, also removes an ordering worry. If the portal's 0 arrives before Qt has refreshed its own palette, the first evaluation may still see dark colours, but the palette event that follows corrects it. If the palette is refreshed first, the portal's 1 still wins until the 0 arrives, and the new palette is then read directly.

A read that comes back empty is different from a value of 0. The portal answers with nothing when there is no session bus, no portal or no such setting, which says nothing about a preference. I therefore leave the stored preference alone in that case, so an empty reply cannot erase something that a change signal has already delivered. A value that isn't a number still becomes 0 through `toUInt()` and now means the palette decides.

Overrides need no new handling. `dark()` returns `m_override.value_or(m_desktopDark)`, so an override such as the one the screenshot command sets keeps hiding the desktop value, while the desktop value continues to be updated underneath. Repeated reports are harmless too, since `setDesktopDark` compares `dark()` before and after it stores the value. A palette change that leaves the window colour on the same side of 128 is therefore silent.

As for lifetime, `DesktopScheme` is a child of the `Appearance` object, and Qt drops an event filter when the filter object is destroyed. The `read` callback captures the child where it used to capture `this`, so its lifetime assumption is effectively the same. One thing still to be checked is whether any other part of the program sets the application palette from `dark()`. If it does, the fallback would read our own colours back, and that code would probably have to stop doing so.

A test should pin down the transition from 1 to 0 with a light palette, expecting `dark()` to become false and exactly one `darkChanged`. The same transition with a dark palette should leave `dark()` true and emit nothing. A third case should change the palette with no portal preference and deliver an `ApplicationPaletteChange` event to the application, because Qt probably sends that event itself only while the event loop is running. Finally, a palette change while the portal says 2 should have no effect.

@@ -1,17 +1,22 @@
 /*
  * Decides whether the interface is dark from two stored values, a fixed override and the desktop's
- * last known scheme. The desktop value comes first from the palette, later from the settings
- * portal's reply and its change signals. Both setters compare the combined result before and
- * after, so listeners are told only when dark() itself changes.
+ * last known scheme. The desktop value comes from the settings portal while that states a
+ * preference, and from the application palette otherwise; DesktopScheme weighs the two and follows
+ * both as they change. Both setters compare the combined result before and after, so listeners are
+ * told only when dark() itself changes.
  */
 #include "platform/services/Appearance.h"
 
 #include "platform/services/DesktopSettingsPortal.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString colorSchemeGroup = QStringLiteral("org.freedesktop.appearance");
@@ -20,14 +25,56 @@
 // The portal's colour scheme: 1 prefers dark, 2 prefers light, 0 has no preference.
 std::optional<bool> fromPortal(const QVariant &value)
 {
-    // toUInt() yields 0 for a value that is not a number, so it counts as no preference and the
-    // callers keep the scheme they have.
+    // toUInt() yields 0 for a value that is not a number, so it counts as no preference and leaves
+    // the decision to the palette.
     switch (value.toUInt()) {
     case 1: return true;
     case 2: return false;
     default: return std::nullopt;
     }
 }
+
+// Desktop themes darken the window colour, so its lightness tells the two schemes apart.
+bool paletteIsDark()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Settles the desktop's scheme: the portal's preference while it states one, the palette
+// otherwise. Reports the result once on construction and again whenever either source changes.
+class DesktopScheme : public QObject
+{
+public:
+    DesktopScheme(std::function<void(bool)> report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        update();
+    }
+
+    // No value means that the portal has no preference, or has withdrawn an earlier one.
+    void setPortalPreference(std::optional<bool> dark)
+    {
+        m_portalDark = dark;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application also sees the events of every other object in its thread.
+        if (event->type() == QEvent::ApplicationPaletteChange
+            && watched == QCoreApplication::instance())
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() { m_report(m_portalDark ? *m_portalDark : paletteIsDark()); }
+
+    std::function<void(bool)> m_report;
+    std::optional<bool> m_portalDark;
+};
 } // namespace
 
 Appearance *Appearance::shared()
@@ -72,7 +119,7 @@
 void Appearance::setDesktopDark(bool dark)
 {
     // Stored even while an override hides it, so clearing the override shows the desktop's latest
-    // scheme.
+    // scheme. DesktopScheme may report the same scheme repeatedly; that emits nothing.
     const bool before = this->dark();
     m_desktopDark = dark;
     if (this->dark() != before)
@@ -84,20 +131,19 @@
     // Without a GUI application m_desktopDark stays false, which means light.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    // Qt's own palette is a first guess (desktop themes darken the window colour); the portal,
-    // when it answers, knows the user's actual choice.
-    setDesktopDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+    // Qt's own palette is only a guess, reported at once; the portal, when it states a preference,
+    // knows the user's actual choice.
+    auto *scheme = new DesktopScheme([this](bool dark) { setDesktopDark(dark); }, this);
     auto *portal = DesktopSettingsPortal::shared();
-    portal->read(colorSchemeGroup, colorSchemeKey, [this](std::optional<QVariant> value) {
+    portal->read(colorSchemeGroup, colorSchemeKey, [scheme](std::optional<QVariant> value) {
+        // No answer is not the same as no preference: it must not erase what a signal has told.
         if (value)
-            if (auto dark = fromPortal(*value))
-                setDesktopDark(*dark);
+            scheme->setPortalPreference(fromPortal(*value));
     });
-    connect(portal, &DesktopSettingsPortal::settingChanged, this,
-            [this](const QString &group, const QString &key, const QVariant &value) {
+    connect(portal, &DesktopSettingsPortal::settingChanged, scheme,
+            [scheme](const QString &group, const QString &key, const QVariant &value) {
                 if (group == colorSchemeGroup && key == colorSchemeKey)
-                    if (auto dark = fromPortal(value))
-                        setDesktopDark(*dark);
+                    scheme->setPortalPreference(fromPortal(value));
             });
 }
 
